When the notification server is replaced while Orvalin runs, for example after a restart of the desktop shell, ids from the old server still count as ours. The new server numbers its notifications afresh, so an action chosen on another program's notification can open, check or snooze Orvalin. In addition, a notice caught in the changeover can be built for the old server's capabilities but shown by the new one. Ids should count only for the server that gave them, and a notice should go to the server whose capabilities shaped it, or be prepared again if that server has gone.

The handler of the Notify reply does two things on success: it sets `server_` to the sender of the reply, and it pushes the returned id onto `shown_`. `IsOurs` then accepts a signal when its sender equals `server_` and its id is in `shown_`. Both tests are sound as long as one server lives for the whole session. They stop being sound once a second server answers, because `server_` is overwritten while `shown_` keeps what the first server handed out.

Notification ids have a meaning only within the server that issued them. A server that starts anew usually counts from a low number again, so its ids soon overlap with those we remember. An old server that goes away may not send NotificationClosed for what it had on screen, so those ids stay in `shown_` until newer ones push them out past `kRememberedIds`.

Take an old server with the unique name `:1.40` that returned ids 1, 2 and 3, none of them reported closed. It is replaced by `:1.92`, and our next notice gets id 5 from there. Under the present lines `server_` becomes `:1.92` and `shown_` holds 1, 2, 3 and 5. If another program owns notification 2 on the new server and its user picks an action with the key `open`, the signal comes from `:1.92` with id 2, and `IsOurs` returns true. We then act on a click that was never meant for us.

With the new lines, the GetCapabilities reply from `:1.92` differs from the stored `:1.40`, so `shown_` is emptied before `server_` takes the new name. After the Notify reply `shown_` holds only 5. The signal for id 2 fails the `std::find` in `IsOurs`, while a signal for id 5 still passes. If the same server answers again, the names are equal and the remembered ids stay where they are.

The second weakness sits between the two calls. `AskCapabilities` asks anew for every notice because the server may have changed, but Notify is then sent to `kService`, the well-known name. Whoever owns that name at that moment receives the call, and this need not be the server that described itself. The capabilities decide, for one, whether the actions list is filled at all, so a changeover in that gap can show a notice without its buttons on a server that supports them.

Here is that case with values. `:1.40` answers GetCapabilities without `actions` and exits, and `:1.92`, which does support actions, takes the name. Today the call goes to `org.freedesktop.Notifications` with an empty actions list, and `:1.92` shows a notice that offers nothing to choose. With the new lines the call is addressed to `:1.40`, the bus reports that this name is unknown, and the notice goes back through `AskCapabilities`. The second answer comes from `:1.92`, so the actions list is filled.

The smallest repair would be to clear `shown_` in the Notify handler when the sender changes. That cures the mistaken ids but leaves the capability mismatch, and it learns of the new server later than it could. The GetCapabilities reply already carries a sender, so I make the switch there. From that point `server_` names the server that the notice is being prepared for, and `Notify` can use it without a change to its signature, which the header fixes.

I also considered storing each id together with its server. That would need another element type in `shown_`, which is declared in the header as a deque of `uint`, and it would bring little. Once a different server answers for the well-known name, the notifications of the former one have most likely left the screen, so there is little reason to keep their ids.

Since several notices can be in flight at once, the Notify handler cannot assume that `server_` is still the name it sent to. I therefore copy the name into a local and capture it. Suppose a notice goes to `:1.40`, and before its reply is handled another notice learns of `:1.92`. If the late reply carries id 7, it must not be remembered, since 7 would then count as an id of `:1.92`. The handler compares the captured name with `server_` and returns without recording the id. The notice was shown, so `Unshown` is not emitted either.

The retry needs a narrow condition. A call to a unique name that has left the bus probably comes back as `QDBusError::ServiceUnknown`, produced by the bus itself. A notification server could in theory return the same error name from its own Notify, and asking again would then go round without end. So I retry only when the error's sender is not the server we addressed. An error from the server itself still ends in `Unshown`, as today.

Other failures keep their present path. A call that is not answered within `kCallTimeoutMs`, or a server that disappears while it is handling Notify, gives a different error, and the notice is handed back. Retrying there would risk showing it twice, because the server may already have displayed it. If no server takes over at all, the repeated GetCapabilities fails, and its existing error branch emits `Unshown`. The caller still gets its fallback, just one round trip later.

One odd ordering remains possible. A former server that still answers an earlier GetCapabilities after the new one has already answered would switch `server_` back and empty `shown_`. Clicks on the notice just shown by the new server would then be ignored. That needs two servers alive and answering at the same moment, and it errs on the side of ignoring a click rather than obeying a foreign one, so I accept it.

The signal subscriptions need no change, because they name neither a server nor an owner. The comment above `IsOurs` should state why the pair of tests is now sufficient, namely that `shown_` holds ids of `server_` alone. The introduction at the top also has to change, since it says that the sender of the Notify reply is what gets kept. `QDBusError` is now named directly, so its header joins the includes.

A test needs a private bus and two fake servers that own the name in turn. It should let the first return an id, hand the name to the second, show another notice, and then emit ActionInvoked from the second with the first server's id, expecting no `ActionChosen`; the same signal with the second server's id must still produce one. A further case lets the first server disconnect right after answering GetCapabilities and checks that the second receives a Notify that matches its own capabilities. A last case has a fake answer Notify with its own ServiceUnknown error and expects a single `Unshown`.

@@ -2,13 +2,17 @@
  * Sends notices to the freedesktop notification server over a connection made in the background,
  * and turns the server's action signals into NoticeAction values. Start connects, and Show queues
  * notices until Connected has the outcome. After that each notice asks GetCapabilities and then
- * goes to Notify, which builds the actions, body and hints of the Notify call. A failure at any
- * step emits Unshown with the notice. The ids Notify returns, and the sender of that reply, let
- * IsOurs pick our notifications out of signals subscribed by path and interface only.
+ * goes to Notify, which builds the actions, body and hints of the Notify call and sends it to the
+ * very server that named its capabilities. If that server has left the bus by then, the notice
+ * starts again at GetCapabilities; any other failure emits Unshown with the notice. The sender of
+ * the GetCapabilities reply and the ids Notify returns let IsOurs pick our notifications out of
+ * signals subscribed by path and interface only. Ids are numbered by each server for itself, so
+ * they are forgotten as soon as another server answers.
  */
 #include "desktop/dbus/desktop_notifications.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -152,7 +156,9 @@
     }
 }
 
-// Asked anew for every notice: the server may have changed since the last.
+// Asked anew for every notice: the server may have changed since the last. The reply also tells
+// which server it is now, by its unique name on the bus; a server started later has another one,
+// even though both own kService in their time.
 void DesktopNotifications::AskCapabilities(const DesktopNotice& notice) {
     const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                             QStringLiteral("GetCapabilities"));
@@ -168,10 +174,18 @@
                     emit Unshown(notice);
                     return;
                 }
+                const QString server = reply.reply().service();
+                if (server != server_) {
+                    // The ids kept so far were given by another server. This one numbers its
+                    // notifications afresh, so the same ids may belong to other programs here.
+                    shown_.clear();
+                    server_ = server;
+                }
                 Notify(notice, reply.value());
             });
 }
 
+// Called with server_ naming the server that has these capabilities.
 void DesktopNotifications::Notify(const DesktopNotice& notice, const QStringList& capabilities) {
     QStringList actions;
     if (capabilities.contains(QStringLiteral("actions"))) {
@@ -190,23 +204,39 @@
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("orvalin"));
     hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageOf(notice.iconId)));
 
+    // Sent to the server that was asked, not to kService: a server that has taken over the name
+    // since may have other capabilities than the ones used above. Copied, as server_ can change
+    // before the reply is here.
+    const QString server = server_;
     QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+        QDBusMessage::createMethodCall(server, kPath, kInterface, QStringLiteral("Notify"));
     // Arguments in the order of Notify: app name, replaces id 0 for a new notification, icon name,
     // summary, body, actions, hints, and -1 to let the server choose the expiry.
     call << Q(text::kAppTitle) << uint{0} << QStringLiteral("orvalin") << notice.summary << body
          << actions << hints << int{-1};
     auto* watcher = new QDBusPendingCallWatcher(connection_->asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notice](QDBusPendingCallWatcher* pending) {
+            [this, notice, server](QDBusPendingCallWatcher* pending) {
                 pending->deleteLater();
                 const QDBusPendingReply<uint> reply = *pending;
                 if (reply.isError()) {
-                    emit Unshown(notice);
+                    // The bus itself says that the server has left, so the notice was not shown.
+                    // Its successor, if there is one, is asked for its own capabilities. The same
+                    // error from the server is a refusal; asking again would not end.
+                    const bool serverLeft = reply.error().type() == QDBusError::ServiceUnknown &&
+                                            reply.reply().service() != server;
+                    if (serverLeft) {
+                        AskCapabilities(notice);
+                    } else {
+                        emit Unshown(notice);
+                    }
                     return;
                 }
-                // The sender of the reply is kept so later signals can be matched to this server.
-                server_ = reply.reply().service();
+                // Another server has answered a later notice meanwhile: this id is not one of
+                // its ids and must not be taken for one.
+                if (server != server_) {
+                    return;
+                }
                 shown_.push_back(reply.value());
                 // Only the newest 64 ids are kept: a 65th pushes out the oldest.
                 if (shown_.size() > kRememberedIds) {
@@ -216,7 +246,9 @@
 }
 
 // The subscription takes signals from any sender on that path and interface, so both the sender
-// and the id must match.
+// and the id must match. The two tests belong together: shown_ holds ids given by server_ alone,
+// since AskCapabilities empties it when the server changes and Notify drops the late ids of a
+// former server.
 bool DesktopNotifications::IsOurs(uint id, const QDBusMessage& message) const {
     return message.service() == server_ &&
            std::find(shown_.begin(), shown_.end(), id) != shown_.end();
